The mirroring session ignores the status line of the receiver's replies. If the receiver refuses the video SETUP, we still start video and remote control and send the audio SETUP, as if it had accepted. An interim 1xx reply is taken for the final answer, so later replies are matched to the wrong requests.

A refused video SETUP should end the session and report it to the owner as closed. A refused audio SETUP should leave the cast running without sound. A refused OPTIONS should still count as a sign of life but change no encoder settings. Interim replies should leave their request waiting. Replies without a readable RTSP status should work as today.

The fault is easiest to see in `handleReply`. It switches on the tag alone, and the `TagSetupVideo` case sets `videoSetupAnswered_`, starts the video connection and the remote controller and sends the audio SETUP without looking at `reply`. Any reply that can be framed therefore counts as consent. The two functions that do look into a reply search for the blank line and for `Content-Length: `, and neither of them reads the first line.

Take `RTSP/1.0 453 Not Enough Bandwidth` followed by a blank line, which is 37 bytes, as the answer to the video SETUP. Under the present code `completeReplyLength` returns 37 and the `TagSetupVideo` case runs in full, so the session opens a video connection to a receiver that has just declined it. With the change the length is still 37, but the status reads as 453, nothing is started, and the owner receives `MIRROR_SOCKET_CLOSED`.

The second half of the problem lies in `dispatchReplies`. It takes the front tag off `awaitedTags` for every complete reply. If the receiver sends `RTSP/1.0 100 Continue` (25 bytes with its blank line) and then `RTSP/1.0 200 OK`, the first one uses up the SETUP's tag, and the 200 goes to whichever request is next, probably an OPTIONS. Because matching is by order alone, every later pairing is then off by one. An interim reply must therefore be consumed from the buffer while its request keeps its tag.

Both needs call for reading the status, and the head of a reply is already parsed twice in nearly the same way. A third scan next to those two would be the awkward solution. I prefer one small parser in the anonymous namespace that returns where the head ends, the status, and the digits of the length, and I let the framing, the body extraction, the dispatch loop and the handler all use it. It stays local to this source file, so no declaration elsewhere has to change.

The two existing readers do not treat the length identically, and I want to keep both results. Framing gives up on more than nine digits, while body extraction reads at most ten and then compares with `kMaxReplyBody`. For a zero-padded `Content-Length: 0000000005` with five bytes behind it, framing returns -1 and body extraction returns the five bytes. For this reason the parser hands over the digits unconverted and each reader applies its own bound. An ordinary reply such as `RTSP/1.0 200 OK` with `Content-Length: 5` and the body `hello` is still framed at 43 bytes and still yields `hello`.

Reading the status should be strict about what it recognises and lenient about everything else. It needs a first line that starts with `RTSP/`, then a space, then exactly three digits that end the line or are followed by another space. Anything else gives 0, which is neither interim nor a refusal, so a receiver with a sloppy first line is treated as it is now. I count 300 and above as a refusal. A redirect has not set up a stream either, and this session has no handling for following one.

For a refused video SETUP the session has to end, because without the picture there is no cast. Leaving the control connection open would keep a session that looks alive and shows nothing. The steps are to stop the heartbeat, drop the socket, stop video and remote control, and then report. On a first connection the two streams have not been started yet, but a reconnect within the same session may find them still running, so I stop them in either case.

The report comes last on purpose. The monitor block may call `startMrror` straight away, and if the streams were stopped after that, the stop could hit the new attempt. With the old timer and socket already gone, a restart from inside the callback begins with a clean state.

For the status code I choose among the existing ones, since the owner already has to understand them. `MIRROR_SOCKET_CLOSE_BY_SERVEREXIT` is tempting, but it describes a connection that the receiver closed, and here we close it ourselves after a refusal. `MIRROR_SOCKET_CLOSED` is the plain code for a session that ended without the user asking for it. If an owner retries automatically on that code, a refusing receiver would be asked again, so the owner's reaction to it still has to be checked.

Reporting from inside a read callback raises a lifetime question. The owner may release its last reference to the session in the monitor block, and the rest of `socketDidReadData` would then run on a destroyed object. I therefore hold a shared reference for the duration of that function. The class must be owned by a `std::shared_ptr` anyway, so `weak_from_this().lock()` yields one.

Audio is different, because a picture without sound is still useful. On a refusal I log the status, skip the body even if it happens to name a port, and release any `mAudioConnection` left from an earlier setup. The stream's forwarder holds its connections weakly, so releasing our pointer should be enough to stop packets going to the old port. The code after the port handling then probably goes on to SET_PARAMETER as it does for a missing port, and I do not touch it.

For OPTIONS the heartbeat asks whether the receiver is alive, and a refusal answers that just as well as a 200, so `timeout` still goes back to 0. The body of a refusal is an error message, though, and should not resize the encoder, so I skip `checkChangeEncoderAttribute` in that case. An interim reply no longer reaches this case at all, which means that a receiver sending only 1xx replies eventually runs into the heartbeat limit. That seems right for a request that is never finally answered.

`RTSPClient` calls `dispatchReplies`, `ProcessResponseDataToString` and `encoderAttributeChange` too. It gains the handling of interim replies, because that sits in the shared loop. Body extraction keeps its results and `encoderAttributeChange` stays as it is, because the refusal check for OPTIONS sits in `handleReply`. The loop cannot spin on interim replies, since each one is removed from the buffer before the next round.

Tests should pin down a 453 to the video SETUP: no video start, `videoSetupAnswered()` still false on a first connection, `isBusy()` false, and one `MIRROR_SOCKET_CLOSED`. A variant should drop the last reference inside the callback. Others should feed 100 then 200 to `dispatchReplies` with two tags waiting and expect a single call with the first tag, send a refused audio SETUP and expect the session to stay busy, and send a refused OPTIONS whose JSON body must post no encoder change. The zero-padded length is worth a case as well, since it guards the difference between the two readers.

@@ -2,8 +2,10 @@
  * Runs the control session of one mirroring receiver: RTSP-style requests over a socket, with the
  * video, audio and remote control connections hanging off the replies. A connect sends the video
  * SETUP; its reply starts video and remote control and sends the audio SETUP, whose reply names
- * the audio data port. Replies are matched to requests by order alone, through awaitedTags_. An
- * OPTIONS heartbeat runs alongside and ends the session when its replies stay away too long.
+ * the audio data port. A refused video SETUP ends the session; a refused audio SETUP leaves it
+ * without sound. Replies are matched to requests by order alone, through awaitedTags_, where an
+ * interim (1xx) reply leaves its request waiting. An OPTIONS heartbeat runs alongside and ends the
+ * session when its replies stay away too long.
  * Callbacks may end or replace the connection, so the code compares sockets again after them.
  */
 #include "cast/RTSP2.h"
@@ -52,6 +54,55 @@
     // gives 0.
     const qint64 n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+constexpr char kContentLength[] = "Content-Length: ";
+
+// The head of one reply: its status line and headers, up to and including the blank line.
+struct ReplyHead {
+    // Just past the blank line; 0 while the blank line has not arrived.
+    qsizetype end = 0;
+    // 0 when the first line is not an RTSP status line. Such a reply is neither interim nor a
+    // refusal.
+    int status = 0;
+    // The digits of Content-Length as they were sent, empty without any. They are not converted
+    // here, because framing and body extraction bound the length differently.
+    QByteArray lengthDigits;
+
+    // The final reply to the same request is still to come.
+    bool isInterim() const { return status >= 100 && status < 200; }
+    // A redirect counts as well: nothing was set up, and the session does not follow it.
+    bool isRefusal() const { return status >= 300; }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "RTSP/1.0 453 Not Enough Bandwidth" gives 453; the reason after the number may be missing.
+int statusOf(const QByteArray& head) {
+    if (!head.startsWith("RTSP/")) return 0;
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return 0;
+    const QByteArray rest = line.mid(space + 1);
+    const bool threeDigits = rest.size() >= 3 && isDigit(rest[0]) && isDigit(rest[1]) && isDigit(rest[2]);
+    if (!threeDigits || (rest.size() > 3 && rest[3] != ' ')) return 0;
+    return rest.left(3).toInt();
+}
+
+ReplyHead replyHeadOf(const QByteArray& bytes) {
+    ReplyHead head;
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    if (blank < 0) return head;
+    head.end = blank + 4;
+    const QByteArray text = bytes.left(head.end);
+    head.status = statusOf(text);
+    const qsizetype at = text.indexOf(kContentLength);
+    if (at < 0) return head;
+    const qsizetype start = at + qsizetype(sizeof(kContentLength)) - 1;
+    qsizetype stop = start;
+    while (stop < text.size() && isDigit(text[stop])) ++stop;
+    head.lengthDigits = text.mid(start, stop - start);
+    return head;
 }
 
 }  // namespace
@@ -329,41 +380,26 @@
 // --- replies ---------------------------------------------------------------------------------
 
 qint64 RTSP2::completeReplyLength(const QByteArray& buffer) {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return buffer.size() > kMaxReplyHeader ? -1 : 0;
-    const qsizetype headerEnd = end + 4;
-    qint64 bodyLength = 0;
-    const QByteArray header = buffer.left(headerEnd);
-    const qsizetype at = header.indexOf("Content-Length: ");
-    if (at >= 0) {
-        const qsizetype start = at + qsizetype(strlen("Content-Length: "));
-        qsizetype stop = start;
-        while (stop < header.size() && header[stop] >= '0' && header[stop] <= '9') ++stop;
-        // toLongLong gives 0 on overflow, so a 20-digit length would pass for an empty body. Nine
-        // digits cannot overflow and are then held against kMaxSkippedBody.
-        if (stop - start > 9) return -1;
-        bodyLength = stop > start ? header.mid(start, stop - start).toLongLong() : 0;
-        if (bodyLength > kMaxSkippedBody) return -1;
-    }
-    if (buffer.size() < headerEnd + bodyLength) return 0;
-    return headerEnd + bodyLength;
+    const ReplyHead head = replyHeadOf(buffer);
+    if (head.end == 0) return buffer.size() > kMaxReplyHeader ? -1 : 0;
+    // toLongLong gives 0 on overflow, so a 20-digit length would pass for an empty body. Nine
+    // digits cannot overflow and are then held against kMaxSkippedBody. No digits give 0.
+    if (head.lengthDigits.size() > 9) return -1;
+    const qint64 bodyLength = head.lengthDigits.toLongLong();
+    if (bodyLength > kMaxSkippedBody) return -1;
+    const qint64 length = head.end + bodyLength;
+    return buffer.size() < length ? 0 : length;
 }
 
 // Returns the body alone, and nothing when the reply has no length, a length of 0, one above
 // kMaxReplyBody or fewer bytes than it announces. A reply can thus be framed and taken off the
 // stream by completeReplyLength while its body is ignored here.
 QByteArray RTSP2::ProcessResponseDataToString(const QByteArray& reply) {
-    const qsizetype end = reply.indexOf("\r\n\r\n");
-    if (end < 0) return {};
-    const qsizetype headerEnd = end + 4;
-    const qsizetype at = reply.left(headerEnd).indexOf("Content-Length: ");
-    if (at < 0) return {};
-    const qsizetype start = at + qsizetype(strlen("Content-Length: "));
-    qsizetype stop = start;
-    while (stop < headerEnd && reply[stop] >= '0' && reply[stop] <= '9' && stop - start < 10) ++stop;
-    const qint64 length = reply.mid(start, stop - start).toLongLong();
-    if (length <= 0 || length > kMaxReplyBody || headerEnd + length > reply.size()) return {};
-    return reply.mid(headerEnd, length);
+    const ReplyHead head = replyHeadOf(reply);
+    // Ten digits cannot overflow; a reply without a head or a length has none and gives 0.
+    const qint64 length = head.lengthDigits.left(10).toLongLong();
+    if (length <= 0 || length > kMaxReplyBody || head.end + length > reply.size()) return {};
+    return reply.mid(head.end, length);
 }
 
 bool RTSP2::dispatchReplies(QByteArray& received, std::deque<qint64>& awaitedTags,
@@ -381,6 +417,9 @@
         // may send requests that add tags, or drop the socket and clear both containers.
         const QByteArray reply = received.left(length);
         received.remove(0, length);
+        // An interim reply is taken off the stream, but its request keeps its tag for the final
+        // reply; otherwise every later pairing would be off by one.
+        if (replyHeadOf(reply).isInterim()) continue;
         const qint64 tag = awaitedTags.front();
         awaitedTags.pop_front();
         // False means the connection has changed, so the buffer and the tags may already belong to
@@ -394,6 +433,8 @@
 
 void RTSP2::socketDidReadData(AsyncSocket* sock, const QByteArray& data, qint64) {
     if (sock != rtspSocket.get()) return;
+    // A refused SETUP is reported from in here, and the monitor block may let go of the session.
+    const std::shared_ptr<RTSP2> self = weak_from_this().lock();
     // Cleared before the replies are handled, so that a request sent by a handler can start the
     // next read itself; the check further down then avoids a second one.
     readPending_ = false;
@@ -412,8 +453,20 @@
 }
 
 void RTSP2::handleReply(qint64 tag, const QByteArray& reply) {
+    const ReplyHead head = replyHeadOf(reply);
     switch (tag) {
     case TagSetupVideo:
+        if (head.isRefusal()) {
+            QVLogError("rtsp2 video setup refused, status={}", head.status);
+            stopTimer();
+            disConnectSocket();
+            // After a reconnect the streams of the earlier connection may still be up.
+            mVideoConnection->stopMirror();
+            mRemoteController->stopController();
+            // Last, because the monitor block may start the session again.
+            report(MIRROR_SOCKET_CLOSED);
+            break;
+        }
         videoSetupAnswered_ = true;
         mVideoConnection->startMrror();
         mVideoConnection->setMonitorCallback(monitorblock);
@@ -421,8 +474,12 @@
         setupAudio();
         break;
     case TagSetupAudio: {
-        const QByteArray body = ProcessResponseDataToString(reply);
-        if (const auto port = SetupStreamsPlist::audioDataPort(body)) {
+        if (head.isRefusal()) {
+            // The cast goes on without sound. The stream's forwarder holds its connections weakly,
+            // so one left from an earlier setup ends here.
+            QVLogError("rtsp2 audio setup refused, status={}", head.status);
+            mAudioConnection.reset();
+        } else if (const auto port = SetupStreamsPlist::audioDataPort(ProcessResponseDataToString(reply))) {
             // Without an audio stream the port goes unused, and the session carries on with
             // SET_PARAMETER.
             if (audioStream && mDevice) {
@@ -436,10 +493,10 @@
         break;
     }
     case TagOptions:
-        // Any framed reply to OPTIONS counts as a sign of life, whether or not it carries an
-        // encoder change.
+        // Any final reply to OPTIONS counts as a sign of life, a refusal included, whether or not
+        // it carries an encoder change. The body of a refusal asks for no change.
         timeout = 0;
-        checkChangeEncoderAttribute(reply);
+        if (!head.isRefusal()) checkChangeEncoderAttribute(reply);
         break;
     case TagTeardown:
         if (rtspSocket) rtspSocket->disconnect();
